Several command-line script tests can pass although the program misbehaves. A command that prints its error line and then crashes counts as a proper failure. A refused set, restore, update or backup is judged by its message and exit status, not by what it left in the controller or on disk. An analog set can be reported but never carried out, because a second set hides it. Results meant to appear once on a terminal may appear twice. Please make these tests check the real outcome, and cover commands sent to an address where nothing listens.

The weakness is the same in each of these tests: they look at what the program says and much less at what it does. A script relies on both, so a message with no matching effect, or a refusal that still changed something, is the kind of error these tests should catch.

The clearest case is the check `EXPECT_NE(r.exit, 0)` in the loop over failing commands. The runner reports -2 when the process ends abnormally. If a command prints a correct "quelnetctl: " line and then crashes, `r.exit` is -2, standard error is not empty and every line has the right prefix, so the case passes. With `EXPECT_GT(r.exit, 0)`, the value -2 fails, while an ordinary status such as 1, 2 or 4 still passes.

I considered giving every case in that table its exact status. The password case and the usage error would be easy, but for some of the others I would be guessing which status the program intends. Requiring a positive status closes the crash gap without inventing a contract, so I stop there.

That same test writes the text "keep" into `Conf.QNC`, then never reads it back. A backup that reports a refusal but has already truncated the file would pass. After the loop I compare the file with "keep", and I also require that `new.QNC`, the target of backups that fail, does not exist.

Two controllers take part in that test, but only their addresses are kept, so their state cannot be examined afterwards. I keep references to both. `IN1` is switched off explicitly before the commands run, which means a `set IN1 on` that reports an error and still switches the circuit becomes visible. The controller without the jumper gets a known image, and the refused update must leave that image intact.

I choose 0x5A for every byte of the image rather than trusting the simulator's initial memory. If I only took a copy of the memory before and after, a write of identical bytes would go unnoticed. That matters most in the password test, where the restored file holds 8192 zero bytes: over a memory that happened to be all zeros, a wrongly accepted restore would change nothing. Over 0x5A, even one page written from that file shows.

In the password test the loop checks status 4 and the hint, and afterwards only that `t.QNT` was not created. The set and the restore are never checked for effects. I switch `OUT1` off beforehand, then require after the loop that it is still off and that the memory still equals the image. The simulator ignores authenticated frames whose digest does not match, so both should hold for the present program.

A check that something did not happen is only worth as much as the proof that it could have. I therefore repeat the set of `OUT1` with `SimPassword` and expect status 0, no password hint and the circuit on. If the circuit name or the way of reading it were wrong, this run would fail, and the earlier `EXPECT_FALSE(s.Digital("OUT1"))` could not pass for the wrong reason.

The difference between an unacknowledged password and a controller that does not answer at all is tested here only through a batch that mixes the two and must end with 1. That does not show what a single command prints. I add identify, get, set and backup against an address where nothing listens, all with the wrong password. Each must end with 1, print an error line and not print the password hint, which would send the user after the wrong cause. The backup must not leave `t.QNT` behind either.

The analog test has a subtler flaw. It sets `AOUT1` with `--json`, sets it again in text form, and only then reads the simulator's value. For the input "11.3", suppose the JSON form prints `"set": 11.3` without sending anything. The text form then stores 11.3, and `s.Analog("AOUT1")` equals 11.3, so the test passes. The reverse failure is hidden just as well, because the first set leaves the right value for the second.

I put the circuit at 77 before each of the two sets and check the stored value after each. In the same example a JSON set that sends nothing now leaves 77, which is not 11.3, and the test fails at once. For "12.34567" the expected stored value is still the float read from "12.3457", so the existing rounding expectation does not change. I also check the exit status of the text set and of the get and watch runs, since a correct line followed by a failing status is equally wrong for a script.

On the terminal, `screen.contains` is satisfied by one or more copies of a "Zapisano plik" line. A result printed both through the log and as the command's result would pass. Counting the exact screen line and expecting 1 catches that. I build the text once as a `QString`, because it is needed again for the runs without escape sequences.

Those later runs back up over the same `c.QNC` with `-y`. Nothing shows that the file is really replaced, because it already holds a good backup. I keep the contents from the first backup, overwrite the file with "old" before each plain run, and require the original bytes afterwards. The controller is not changed in between, so two backups should be identical. The watch run there also gets a status check.

For the memory comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two arrays of 512 KiB into the test log. Everything else relies on the existing fixture helpers and simulator accessors, so no header has to change. The existing expectations stay or become stricter. The one assumption worth checking on the first run is that filling the simulator's memory does not disturb how it answers identification; its version and serial come from its settings, so it probably does not.

@@ -32,7 +32,14 @@
 TEST_F(CliTest, EveryErrorLineSaysWhoSpeaks) {
     sim::SimConfig noJumper;
     noJumper.jumper = false;
-    const QString ok = Host(Sim()), locked = Host(Sim(noJumper)), down = Down();
+    // What the failed commands must leave alone: IN1 off, this image in the
+    // controller without the jumper, and the file the backup finds there.
+    sim::SimThread& fitted = Sim();
+    sim::SimThread& jumperless = Sim(noJumper);
+    const QByteArray image(512 * 1024, '\x5a');
+    fitted.SetDigital("IN1", false);
+    jumperless.SetFlash(image);
+    const QString ok = Host(fitted), locked = Host(jumperless), down = Down();
     WriteAll(File("Conf.QNC"), "keep");
     const QList<QStringList> cases = {
         {"identify", down, "--http-port", QString::number(ClosedPort())},
@@ -53,11 +60,15 @@
     for (const QStringList& args : cases) {
         const CtlRun r = Ctl(args + QStringList{"-q"});
         SCOPED_TRACE(r.Dump());
-        EXPECT_NE(r.exit, 0);
+        EXPECT_GT(r.exit, 0); // a crash is -2: no failure the program reports
         ASSERT_FALSE(r.err.isEmpty());
         for (const QString& line : Lines(r.err))
             EXPECT_TRUE(line.startsWith("quelnetctl: ")) << line.toStdString();
     }
+    EXPECT_FALSE(fitted.Digital("IN1"));
+    EXPECT_TRUE(jumperless.Flash() == image); // EXPECT_EQ would print both images
+    EXPECT_EQ(ReadAll(File("Conf.QNC")), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(File("new.QNC")));
 }
 
 // A controller that answers without the password but does not acknowledge
@@ -65,7 +76,12 @@
 // and says where the password comes from; one that answers nothing is a
 // plain failure.
 TEST_F(CliTest, APasswordNotTakenExits4AndSaysWhereThePasswordComesFrom) {
-    const sim::SimThread& s = Sim();
+    sim::SimThread& s = Sim();
+    // OUT1 is off and the memory holds no zero byte, so that a set or a restore
+    // carried out in spite of the password would show.
+    const QByteArray image(512 * 1024, '\x5a');
+    s.SetDigital("OUT1", false);
+    s.SetFlash(image);
     WriteAll(File("c.QNC"), QByteArray(8192, '\0'));
     const QList<QStringList> cases = {
         {"identify", Host(s)},
@@ -82,6 +98,30 @@
         EXPECT_EQ(r.err.count(PasswordHint), 1) << r.Dump();
     }
     EXPECT_FALSE(QFile::exists(File("t.QNT")));
+    EXPECT_FALSE(s.Digital("OUT1"));
+    EXPECT_TRUE(s.Flash() == image); // EXPECT_EQ would print both images
+
+    // The same set with the right password goes through: nothing but the
+    // password kept OUT1 off.
+    const CtlRun taken = Ctl({"set", Host(s), "OUT1", "on", "--password", SimPassword});
+    EXPECT_EQ(taken.exit, 0) << taken.Dump();
+    EXPECT_FALSE(taken.err.contains(PasswordHint)) << taken.Dump();
+    EXPECT_TRUE(s.Digital("OUT1")) << taken.Dump();
+
+    // Where nothing listens the password is not to blame, and not mentioned.
+    const QList<QStringList> silent = {
+        {"identify", Down(), "--http-port", QString::number(ClosedPort())},
+        {"get", Down(), "IN1"},
+        {"set", Down(), "OUT1", "on"},
+        {"backup", Down(), "--texts", File("t.QNT")},
+    };
+    for (const QStringList& args : silent) {
+        const CtlRun r = Ctl(args + QStringList{"--password", "wrong"});
+        EXPECT_EQ(r.exit, 1) << r.Dump();
+        EXPECT_TRUE(r.err.contains("quelnetctl: ")) << r.Dump();
+        EXPECT_FALSE(r.err.contains(PasswordHint)) << r.Dump();
+    }
+    EXPECT_FALSE(QFile::exists(File("t.QNT"))) << "left by a backup of nothing";
 
     // In a batch the status is the worst: a failure before an unacknowledged one.
     const CtlRun batch = Ctl({"identify", "--hosts", HostsFile({Host(s)}), "--password", "wrong", "--json"});
@@ -141,17 +181,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const float stored = QString(c.shown).toFloat();
+        // Each set starts from a value that no case types, so that one which
+        // only says it set the circuit is not covered by the other.
+        s.SetAnalog("AOUT1", 77.0f);
         const CtlRun set = Ctl({"set", Host(s), "AOUT1", c.typed, "--json"});
         ASSERT_EQ(set.exit, 0) << set.Dump();
         EXPECT_TRUE(set.out.contains(U("\"set\": ") + c.json + ",\n")) << set.Dump();
-        EXPECT_EQ(Lines(Ctl({"set", Host(s), "AOUT1", c.typed}).out),
-                  QStringList{U("AOUT1: ustawiono ") + c.shown + "."});
-        EXPECT_EQ(s.Analog("AOUT1"), QString(c.shown).toFloat());
+        EXPECT_EQ(s.Analog("AOUT1"), stored) << set.Dump();
+        s.SetAnalog("AOUT1", 77.0f);
+        const CtlRun setText = Ctl({"set", Host(s), "AOUT1", c.typed});
+        ASSERT_EQ(setText.exit, 0) << setText.Dump();
+        EXPECT_EQ(Lines(setText.out), QStringList{U("AOUT1: ustawiono ") + c.shown + "."});
+        EXPECT_EQ(s.Analog("AOUT1"), stored) << setText.Dump();
         const CtlRun get = Ctl({"get", Host(s), "AOUT1", "--point", "out", "--json"});
+        EXPECT_EQ(get.exit, 0) << get.Dump();
         EXPECT_TRUE(get.out.contains(U("\"value\": ") + c.json + "\n")) << get.Dump();
-        EXPECT_EQ(Lines(Ctl({"get", Host(s), "AOUT1", "--point", "out"}).out),
-                  QStringList{U("AOUT1: ") + c.shown});
+        const CtlRun getText = Ctl({"get", Host(s), "AOUT1", "--point", "out"});
+        EXPECT_EQ(getText.exit, 0) << getText.Dump();
+        EXPECT_EQ(Lines(getText.out), QStringList{U("AOUT1: ") + c.shown});
         const CtlRun watch = Ctl({"watch", Host(s), "AOUT1", "--point", "out", "--count", "1", "--json"});
+        EXPECT_EQ(watch.exit, 0) << watch.Dump();
         EXPECT_TRUE(watch.out.contains(U("\"value\":") + c.json + "}")) << watch.Dump();
     }
 }
@@ -218,19 +268,27 @@
     ASSERT_EQ(tty.exit, 0) << tty.Dump();
     EXPECT_TRUE(tty.out.contains("\x1b[2K") && tty.out.contains("%")) << tty.Dump();
     const QStringList screen = ScreenLines(tty.out);
-    EXPECT_TRUE(screen.contains("Zapisano plik " + File("c.QNC") + ".")) << tty.Dump();
-    EXPECT_TRUE(screen.contains("Zapisano plik " + File("t.QNT") + ".")) << tty.Dump();
+    const QString savedConfig = "Zapisano plik " + File("c.QNC") + ".";
+    const QString savedTexts = "Zapisano plik " + File("t.QNT") + ".";
+    EXPECT_EQ(screen.count(savedConfig), 1) << tty.Dump();
+    EXPECT_EQ(screen.count(savedTexts), 1) << tty.Dump();
+    const QByteArray config = ReadAll(File("c.QNC"));
+    ASSERT_FALSE(config.isEmpty());
     EXPECT_TRUE(screen.contains(U("Odczyt tekstów OK."))) << tty.Dump();
 
     for (const auto& plain :
          {QMap<QString, QString>{{"TERM", "dumb"}}, QMap<QString, QString>{{"NO_COLOR", "1"}}}) {
         SCOPED_TRACE(plain.firstKey().toStdString());
+        WriteAll(File("c.QNC"), "old"); // replaced, as -y allows
         const CtlRun r = CtlOnTerminal({"backup", Host(s), "--config", File("c.QNC"), "-y"}, plain);
         ASSERT_EQ(r.exit, 0) << r.Dump();
         EXPECT_FALSE(r.out.contains('\x1b') || r.out.contains('%')) << r.Dump();
         EXPECT_TRUE(r.out.contains("Odczyt konfiguracji ...\r\nOdczyt konfiguracji OK.\r\n")) << r.Dump();
+        EXPECT_EQ(ScreenLines(r.out).count(savedConfig), 1) << r.Dump();
+        EXPECT_TRUE(ReadAll(File("c.QNC")) == config) << r.Dump();
         const CtlRun watch =
             CtlOnTerminal({"watch", Host(s), "IN1", "--count", "2", "--interval", "10"}, plain);
+        EXPECT_EQ(watch.exit, 0) << watch.Dump();
         EXPECT_FALSE(watch.out.contains('\x1b')) << watch.Dump();
         EXPECT_EQ(watch.out.count(U("Obwód")), 2) << watch.Dump();
     }
